When opening or playing a file fails, the check of whether the file is readable now passes a folder, and also a file on a failing disk, as long as the path opens. The message then misses the system's reason and falls back to something less exact. Make that check report the system's reason when the path opens but its content cannot be read. Empty files must still count as readable.

ReadError is meant to return the system's reason why the file cannot be read now, and 0 when it can. In fact it tests less than that. It opens the path with O_RDONLY | O_CLOEXEC, returns errno if the descriptor is negative, and otherwise closes the descriptor and returns 0. On POSIX systems, a successful open does not prove that the content is readable. A folder opens read-only without complaint, and a file on a damaged disk or a lost network share can open normally and fail with EIO at the first read.

In those cases the 0 is misleading. The head comment lists this check among the sources of a reason, next to the exception's own message. When the check finds nothing, the open and play paths probably fall back to a general text with the exception's wording, or to one that blames playback. The comment above ReadError already explains why that is poor: a device error may describe the problem only in English. An error number from the system lets the message name the actual cause in the window's language.

I want to keep the open as it is and then try to read one byte through the same descriptor. An fstat that looks for a folder would be an alternative, but it would miss the I/O error, whereas a real read covers both cases with one call. I choose pread at offset 0 over read because it takes nothing out of a pipe. On a pipe or a terminal pread fails with ESPIPE, which only says that there is no offset to read from, so I treat it as no reason and the result there remains 0. EINTR says nothing about the file either, so the read is repeated in that case. The helper returns its error by value before close runs, so close cannot overwrite the reason in errno.

Take a folder such as /tmp/music. Today open succeeds and ReadError returns 0, as if the folder were a readable file. With the extra read, pread returns -1 with EISDIR on Linux, and ReadError returns EISDIR. An empty file gives 0 today and must still do so: pread returns a count of 0 there, which is the end of the file and not an error. A path that no longer exists still returns ENOENT from the failed open, before any read is tried.

A test can pass a temporary folder to ShowFileFailure with TFileTask::Open and a plain std::runtime_error, then check that the message carries the text OpenFailureText gives for EISDIR. The same folder with TFileTask::Play should give that reason too. An empty but readable file should pin the opposite result, so that a count of 0 is not mistaken for a failure. The EIO case is hard to produce in a test, but it takes the same return as EISDIR. The head comment says that the check is whether the path can be opened for reading, so it has to mention the first byte as well.

@@ -2,9 +2,9 @@
  * Turns a failure to open, play or save a file into a reason from the window's failure texts and
  * shows it with the path in a critical message box. A recorded FileFailure becomes text at once. A
  * raised error is rethrown to find its reason, and each task tries its own sources in its own
- * order: a system error code, whether the path can be opened for reading now, the engine's
- * recorded save failure, and the exception's own message. Show then puts the path, and for a save
- * the not-saved text, before the reason.
+ * order: a system error code, whether the path can be opened and its first byte read now, the
+ * engine's recorded save failure, and the exception's own message. Show then puts the path, and
+ * for a save the not-saved text, before the reason.
  */
 #include "ui/FailureMessage.h"
 
@@ -23,16 +23,33 @@
 namespace snipora {
 namespace {
 
+// The system's reason why the first byte of an open file cannot be read, 0 when there is none.
+// A folder opens read-only like a file, and a failing disk may refuse only the read.
+int FirstByteError(int descriptor) {
+    char byte = 0;
+    ssize_t count = 0;
+    // An interrupted read says nothing about the file, so it is tried again.
+    do {
+        count = ::pread(descriptor, &byte, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // A count of 0 is an empty file, which is readable. ESPIPE only says that a pipe or a
+    // terminal has no offset to read from; pread takes nothing out of it.
+    if (count >= 0 || errno == ESPIPE)
+        return 0;
+    return errno;
+}
+
 // The system's reason why the file cannot be read now, 0 when it can: a device error about a
 // file that has gone since it was opened says so only in English.
 int ReadError(const QString& path) {
-    // Opening read-only and closing at once only tests readability; a negative descriptor leaves
-    // the reason in errno.
+    // A negative descriptor leaves the reason in errno; an open file must still give its first
+    // byte.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
+    const int error = FirstByteError(descriptor);
     ::close(descriptor);
-    return 0;
+    return error;
 }
 
 // Rethrowing is the only way to reach the exception the pointer holds; an exception not derived
